Files extracted from an archive always carry the moment of extraction as their modification time, although the archive records when each one was last changed. Users therefore cannot tell an old file from a recent one, and sorting by date is useless.

An extracted file should get the modification time recorded for its entry. Where the central directory also gives an exact UTC time that fits the entry's ordinary date, the exact time should count. If no usable time is recorded, the time of extraction stays. Failure to set the time must not make the extraction fail.

ExtractEntry streams an entry into a new temporary file beside the target and renames that file over the target. Because the file is new, its modification time is that of the last write, which is the moment of extraction. The recorded date is never consulted: Wanted carries only an index and a fileName, so ExtractEntry has no date to apply.

The date is already within reach. The loop that fills wanted has a zip_stat_t in st and reads st.size from it when ZIP_STAT_SIZE is set. The same structure offers st.mtime under ZIP_STAT_MTIME, so the simplest version would copy that value into Wanted and stop there. I want slightly more, because the ordinary ZIP date has two weaknesses.

The ordinary date is written in the packing computer's local time without naming the zone, and it counts in steps of two seconds. An archive packed in one zone and extracted in another therefore yields a time that is wrong by the zone difference. Many tools also store the extended timestamp, extra field 0x5455, which holds signed 32-bit seconds since 1970 in UTC. libzip gives access to it through zip_file_extra_field_get_by_id, so no new dependency is needed.

I read that field from the central directory with ZIP_FL_CENTRAL. The modification time comes directly after the flags byte when the lowest flag is set, so five bytes are enough. ExtendedTime checks the length and the flag before it reads the four bytes, and a short or unflagged field counts as absent. Asking for the local copy as well would mean reading each entry's local header, which I do not think is worth it when the ordinary date is there as a fallback.

Preferring the extended time blindly would be wrong, however. PackIntoArchive replaces an entry of the same name, and libzip probably keeps the old entry's extra fields when only the data is replaced. An archive made by another tool and then updated by this program could thus hold a fresh ordinary date next to a stale extended timestamp. Other programs that update archives may leave the same mismatch.

I considered removing the extra field while packing, but that changes what is stored and does nothing for archives that already hold the mismatch. Checking on the reading side covers both. Two records of the same moment can differ only by the zone difference and the two-second rounding. Zones lie at most 26 hours apart, and current offsets are multiples of a quarter of an hour. SameMoment accepts the pair only if the distance is within that spread and within two seconds of a multiple of 900 seconds. Otherwise the ordinary date wins.

Take an entry changed at 12:34:57 UTC on 1 March 2024 and packed in a zone one hour ahead of UTC by a tool that rounds down. Its ordinary date says 13:34:56, and its extended timestamp is 1709296497. On a computer running in UTC, the library turns the ordinary date into 1709300096. Under the present code the extracted file shows neither value, only the time of extraction. With the new code the distance is 3599 seconds, the remainder modulo 900 is 899, and since that is at least 898 the pair agrees. The file gets 1709296497, which is the true moment.

Now suppose the entry's data was replaced later by a file whose ordinary date converts to 1709304116, while the extended timestamp still says 1709296497. The distance is 7619 seconds, well inside 26 hours, but the remainder is 419. The pair is rejected, and the file gets 1709304116. A limit of 26 hours alone would have accepted the stale value, which is why I include the quarter-hour test. A stale stamp can still pass by coincidence, but only when the remainder falls in a window a few seconds wide.

Some tools leave the ordinary date at zero. Month zero and day zero are not a real date, and the conversion probably normalises them to 30 November 1979. Giving a file that date would be worse than leaving it alone. A genuine ordinary date cannot be earlier than 1 January 1980 local time, so HeaderTime rejects anything before 315446400, which is 31 December 1979 UTC. The spare day covers zones ahead of UTC, where local midnight falls earlier than it does in UTC.

When the ordinary date is unusable but the extended timestamp exists, there is nothing to compare, and RecordedTime returns the extended one. When neither exists it returns std::nullopt, and ExtractEntry leaves the time as the writes set it. A file from before 1980 usually has an ordinary date pinned to 1980, so its extended timestamp disagrees and the ordinary date is used. I accept that, since such a pair cannot be told apart from a stale one.

The time has to be set after the last write, because every write moves it on, and before the descriptor is closed, because futimens works on fd. Renaming a file does not touch its modification time, so setting it on the temporary file is enough, and the target appears with its final date. Doing it through the target path after the rename would leave a short period in which the file shows the wrong date. I pass UTIME_OMIT for the access time, for which I have no recorded value to apply.

I ignore the result of futimens on purpose. The contents are complete at that point, and some file systems refuse to set times. Raising ScuError there would turn an extraction that succeeds today into a failure over a detail. The call is also skipped when ok is false or tooLarge is set, since the temporary file is about to be removed in those cases.

ExtractRules lives in the header, so making this optional would need a change there. I do not think an option is called for, because keeping the recorded date is what people expect from an archive tool. The calling component invokes ExtractFromArchive without using its return value, and the count is unaffected anyway. It remains to be checked that nothing treats a recent modification time as proof that an extraction has just happened, though that is unlikely.

Tests should extract an entry with only an ordinary date and compare the file's modification time with the value zip_stat_index reports. Further cases should cover an agreeing extended timestamp with a zone difference, a stale one such as the 419-second remainder above, and a field shorter than five bytes. A zeroed ordinary date without an extra field should leave a modification time close to the present. Setting TZ explicitly keeps the zone case stable on every machine.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,61 @@
     return ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// The extended timestamp, an optional extra field of an entry: one byte of flags, then the times
+// that the flags announce, each as signed little-endian seconds since 1970 in UTC.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr zip_uint8_t kTimestampHasModified = 0x01;
+
+// The ordinary date of an entry counts local time from 1980 in steps of two seconds. One that was
+// never filled in (month and day zero) comes out as a day in 1979, so anything before
+// 31 December 1979 UTC counts as no date; the spare day allows for the time zone.
+constexpr std::int64_t kEarliestHeaderTime = 315446400;
+constexpr std::int64_t kHeaderTimeStep = 2;
+
+// The time zones of the packing and the extracting computer lie at most 26 hours apart, and
+// their distance is a multiple of a quarter of an hour.
+constexpr std::int64_t kMaxZoneSpread = 26 * 3600;
+constexpr std::int64_t kZoneStep = 900;
+
+std::optional<time_t> HeaderTime(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliestHeaderTime)
+        return std::nullopt;
+    return st.mtime;
+}
+
+std::optional<time_t> ExtendedTime(zip_t* archive, zip_uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, kTimestampField, 0,
+                                                              &length, ZIP_FL_CENTRAL);
+    if (!field || length < 5 || !(field[0] & kTimestampHasModified))
+        return std::nullopt;
+    std::uint32_t seconds = 0;
+    for (int i = 4; i > 0; --i)
+        seconds = (seconds << 8) | field[i];
+    return static_cast<time_t>(static_cast<std::int32_t>(seconds));
+}
+
+// Whether both times can record the same moment, differing only by time zone and rounding.
+bool SameMoment(time_t extended, time_t header) {
+    const std::int64_t apart =
+        std::llabs(static_cast<std::int64_t>(extended) - static_cast<std::int64_t>(header));
+    if (apart > kMaxZoneSpread + kHeaderTimeStep)
+        return false;
+    const std::int64_t rest = apart % kZoneStep;
+    return rest <= kHeaderTimeStep || rest >= kZoneStep - kHeaderTimeStep;
+}
+
+// When the entry's file was last changed, if the archive tells. The extended timestamp is exact
+// and knows no time zone, so it is preferred; but a program that replaces an entry's data may
+// leave the old one behind, so it must fit the ordinary date when there is one.
+std::optional<time_t> RecordedTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& st) {
+    const std::optional<time_t> header = HeaderTime(st);
+    const std::optional<time_t> extended = ExtendedTime(archive, index);
+    if (header && extended && !SameMoment(*extended, *header))
+        return header;
+    return extended ? extended : header;
+}
+
 bool WriteAll(int fd, const char* data, zip_int64_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, static_cast<size_t>(size));
@@ -55,9 +113,11 @@
 // Streams one entry into a new temporary file beside the target and renames it over the target;
 // rename replaces a link itself instead of writing through it. An entry the library cannot read
 // whole (bad data, wrong CRC, unknown method) is skipped: nothing is written for it, and false
-// is returned.
+// is returned. The file gets the given modification time; without one it keeps the time of
+// extraction.
 bool ExtractEntry(zip_t* archive, zip_uint64_t index, const std::string& target,
-                  std::uint64_t& budget, const ExtractRules& rules) {
+                  const std::optional<time_t>& modified, std::uint64_t& budget,
+                  const ExtractRules& rules) {
     std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, index, 0));
     if (!entry)
         return false;
@@ -86,6 +146,14 @@
             unlink(temporary.c_str());
             throw ScuError("Unable to write to " + target);
         }
+    }
+    // Set after the last write, since each write moves the time on. The result is ignored: a file
+    // system that refuses the time still holds the whole file.
+    if (ok && !tooLarge && modified) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = *modified;
+        futimens(fd, times);
     }
     const bool closed = close(fd) == 0;
     if (tooLarge) {
@@ -162,6 +230,7 @@
     struct Wanted {
         zip_uint64_t index;
         std::string fileName;
+        std::optional<time_t> modified;
     };
     std::vector<Wanted> wanted;
     std::uint64_t total = 0;
@@ -183,7 +252,7 @@
         // Saturating: two huge declared sizes must not wrap round to a small total.
         if (st.valid & ZIP_STAT_SIZE)
             total = st.size > UINT64_MAX - total ? UINT64_MAX : total + st.size;
-        wanted.push_back({index, fileName});
+        wanted.push_back({index, fileName, RecordedTime(archive.get(), index, st)});
     }
     // Refuse before anything is written when the declared sizes are already too large; the
     // written bytes are counted too, since a declared size can lie.
@@ -192,8 +261,8 @@
     std::uint64_t budget = rules.sizeLimit;
     int written = 0;
     for (const Wanted& entry : wanted) {
-        if (ExtractEntry(archive.get(), entry.index, nativeFolder + "/" + entry.fileName, budget,
-                         rules))
+        if (ExtractEntry(archive.get(), entry.index, nativeFolder + "/" + entry.fileName,
+                         entry.modified, budget, rules))
             ++written;
     }
     return written;
